A JACK loopback test that fails or skips should leave nothing behind for the tests after it. Today, when the connection test fails half-way, its two ports stay open while the JACK server is being stopped. On a machine with an ALSA sequencer, the no-server test searches for a keyboard before it skips, and may leave a live link. Unread messages stay in the process-wide queue, and a JACK_DEFAULT_SERVER that was set but empty ends up unset. An answer that arrives just before the one-second limit should also count. Otherwise one problem shows up as several misleading failures.

These tests share one process, and much of what they touch belongs to that process: the live link, the message queue, the JACK clients behind open ports and the environment. The QtTest macros return from the test function at the first failed check, so whatever the function would have tidied up further down does not happen. I want each test to hand a clean process to the next one, whether it passes, fails or skips.

The clearest case is connectionsAreConfirmedLiveOnlyWhileTheKeyboardIsThere. It holds output and input as bare handles and closes them in two QCOMPARE lines near the end. Suppose restartSimulator returns false: QVERIFY2 reports it and returns, and midiInClose and midiOutClose are not called. The destructor of jack then runs with both ports still open. The fixture releases the editor's live link before it stops the server, because JACK clients must close first, but it knows nothing about handles that a test opened itself.

An object whose destructor closes the ports solves this. C++ destroys locals in reverse order of declaration, so an object declared after jack is gone before the fixture stops the server. With the same failing restartSimulator, both ports are closed, input first, and only then does jack go away. If only the output could be opened, only the output is closed. I state the declaration order in the class comment, because putting the object above jack would silently bring the problem back.

The last check of that test shapes the class. It calls midiConnectionConfirmed with the two handles after both have been closed and expects false. So the object must not reset its handles to null on closing, or that check would ask about null pointers instead of closed ports, which is a weaker question. I keep the handles as they are and track openness in two separate flags. The flags also stop the destructor from closing a port a second time after the test has closed it.

The open and close functions return the service's own result code, so the four comparisons with MMSYSERR_NOERROR stay in the test. A destructor on its own would swallow a failing close, and the test checks today that closing succeeds. The destructor ignores the code, which is right there: it matters mainly when a check has already failed. A flag is cleared before its close call, so a close that fails is reported once and not tried again.

The second case is withoutAServerThereAreNoPortsAndNoError. It looks for /dev/snd/seq only after it has counted the ports and called MidiController::getInstance(false). On a machine with a sequencer, that call is a real search among whatever is plugged in, made by a test that is about to skip. If a keyboard answers, the link stays live after QSKIP. Since getInstance hands back a live link that is already in the requested mode, a later test could then be looking at the wrong device, unless the fixture happens to release it at its start, which still has to be checked.

Moving the sequencer check to the top is enough for the skip. The condition and the skip text stay the same, so the test skips on exactly the same machines. No check is lost there, because the comparisons already came after the QSKIP. On a machine without the sequencer, the three results are gathered and compared as before.

The same test also does not always put JACK_DEFAULT_SERVER back as it found it. It reads the variable with qgetenv and takes an empty value to mean that the variable was unset. With JACK_DEFAULT_SERVER set to an empty string, server is empty, so the present code calls qunsetenv and the variable is gone afterwards. Asking qEnvironmentVariableIsSet first separates the two states: an empty value is put back as an empty value, an absent variable is removed again, and a real server name is restored as it is today.

I considered a scope object for the environment as well, but it would add little. There is no QtTest macro between qputenv and the restoring branch, so a failed check cannot jump over it. The ports are different, because almost every line between opening and closing them is a check. A plain bool is the smaller answer here.

What remains is state that no single test owns, and a cleanup slot is the place for that. QtTest runs it after every test function, including failed and skipped ones. It calls MidiController::releaseInstance, which covers a no-server test that fails at QVERIFY(!link) because a link was made after all. After a fixture test the link has already been released by the fixture, so the call finds none. That should be harmless, since the fixture probably makes the same call after tests that never had a link.

After releasing the link, cleanup pops messages until popMessage returns an empty string. inputQueue is process-wide, so an answer left by a test that failed between sending and reading could be the first thing a later nextMessage returns. Discovery may well clear the queue itself, but I prefer not to rely on that. The order matters: with the link's input closed first, nothing should arrive behind the loop. popMessage never waits, so an empty queue costs a single call.

Finally, nextMessage can miss an answer that is already there. It looks at the queue, sleeps 5 ms and tests the elapsed time before it looks again. Say it looks at 996 ms and finds nothing, and 9a 01 03 is queued at 998 ms. The sleep ends at about 1001 ms, the loop stops, and the function returns an empty array although the message came in time. On a loaded machine the sleep can overshoot by much more than that, and the unread message then stays in the queue for whoever reads next.

MidiController::waitForMessages already waits on the condition variable that is notified when a message is queued, so I use it instead of polling. In the same example the wait ends when the message is queued at 998 ms, and nextMessage returns 9a 01 03. I ignore the bool result on purpose and pop either way, so a message that slips in right at the timeout is still returned. With no message at all, popMessage gives an empty string and hexOf turns it into an empty array, which is what callers get today. A longer timeout would only have made the gap rarer.

No expected value changes, so the existing assertions are what pins this down: the same handshake answers, the same result codes, and the same false from midiConnectionConfirmed for ports that have gone and for closed handles. The cleaning-up itself matters when something else has gone wrong, and a test that fails on purpose has no place in the suite. To try it by hand, I would make restartSimulator fail temporarily and check that the silent-keyboard test after it still gets its own server.

@@ -9,19 +9,18 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
 // The next queued message, waiting up to a second for one.
 QByteArray nextMessage()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1000) {
-        const std::string message = MidiController::popMessage();
-        if (!message.empty())
-            return hexOf(message);
-        QThread::msleep(5);
-    }
-    return QByteArray();
+    // Popped whatever the wait says: an answer that comes at the very end of
+    // the second counts too.
+    MidiController::waitForMessages(std::chrono::seconds(1), [](const std::deque<std::string> &queue) {
+        return !queue.empty();
+    });
+    return hexOf(MidiController::popMessage());
 }
 
 int sendLong(MidiController *link, const std::string &message)
@@ -45,6 +44,61 @@
     }
     return UINT(-1);
 }
+
+// The keyboard's two ports, opened at the port service itself. What is still
+// open when this goes out of scope is closed, also when a check fails
+// half-way. Declare it after the fixture, so that it goes first: JACK
+// clients must close before their server stops.
+class KeyboardPorts
+{
+public:
+    KeyboardPorts() = default;
+    ~KeyboardPorts()
+    {
+        if (inputOpen_)
+            closeInput();
+        if (outputOpen_)
+            closeOutput();
+    }
+
+    KeyboardPorts(const KeyboardPorts &) = delete;
+    KeyboardPorts &operator=(const KeyboardPorts &) = delete;
+
+    MMRESULT openOutput()
+    {
+        const UINT port = portNumber(true, JackKeyboardFixture::keyboardInputPort());
+        const MMRESULT result = midiOutOpen(&output_, port, 0, 0, CALLBACK_NULL);
+        outputOpen_ = result == MMSYSERR_NOERROR;
+        return result;
+    }
+    MMRESULT openInput()
+    {
+        const UINT port = portNumber(false, JackKeyboardFixture::keyboardOutputPort());
+        const MMRESULT result = midiInOpen(&input_, port, 0, 0, CALLBACK_NULL);
+        inputOpen_ = result == MMSYSERR_NOERROR;
+        return result;
+    }
+    MMRESULT closeInput()
+    {
+        inputOpen_ = false;
+        return midiInClose(input_);
+    }
+    MMRESULT closeOutput()
+    {
+        outputOpen_ = false;
+        return midiOutClose(output_);
+    }
+
+    // Closing leaves the handles as they are, for checks on closed ports.
+    HMIDIOUT output() const { return output_; }
+    HMIDIIN input() const { return input_; }
+
+private:
+    HMIDIOUT output_ = nullptr;
+    HMIDIIN input_ = nullptr;
+    bool outputOpen_ = false;
+    bool inputOpen_ = false;
+};
 } // namespace
 
 class TestJackLoopback : public QObject
@@ -57,21 +111,32 @@
         QLoggingCategory::setFilterRules("telvir.midi.debug=false");
     }
 
+    void cleanup()
+    {
+        // Also after a failed or skipped test: no link and no unread message
+        // is left for the next one.
+        MidiController::releaseInstance();
+        while (!MidiController::popMessage().empty()) {
+        }
+    }
+
     void withoutAServerThereAreNoPortsAndNoError()
     {
         // Neither the ALSA sequencer (none on a build machine) nor JACK can
         // start: no ports, no exception, no link.
+        // Skipped before any search, which would try the machine's own ports.
+        if (QFile::exists("/dev/snd/seq"))
+            QSKIP("this machine has an ALSA sequencer");
+        const bool serverWasSet = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
         const QByteArray server = qgetenv("JACK_DEFAULT_SERVER");
         qputenv("JACK_DEFAULT_SERVER", "telvir-nobody-here");
         const UINT outputs = midiOutGetNumDevs();
         const UINT inputs = midiInGetNumDevs();
         MidiController *link = MidiController::getInstance(false);
-        if (server.isEmpty())
+        if (serverWasSet)
+            qputenv("JACK_DEFAULT_SERVER", server);
+        else
             qunsetenv("JACK_DEFAULT_SERVER");
-        else
-            qputenv("JACK_DEFAULT_SERVER", server);
-        if (QFile::exists("/dev/snd/seq"))
-            QSKIP("this machine has an ALSA sequencer");
         QCOMPARE(outputs, 0u);
         QCOMPARE(inputs, 0u);
         QVERIFY(!link);
@@ -118,20 +183,17 @@
         // sends its handshake without the settle time.
         JackKeyboardFixture jack;
         QVERIFY2(jack.start(), qPrintable(jack.error()));
-        HMIDIOUT output = nullptr;
-        HMIDIIN input = nullptr;
-        QCOMPARE(midiOutOpen(&output, portNumber(true, JackKeyboardFixture::keyboardInputPort()), 0, 0, CALLBACK_NULL),
-                 MMSYSERR_NOERROR);
-        QCOMPARE(midiInOpen(&input, portNumber(false, JackKeyboardFixture::keyboardOutputPort()), 0, 0, CALLBACK_NULL),
-                 MMSYSERR_NOERROR);
-        QVERIFY(midiConnectionConfirmed(output, input));
+        KeyboardPorts ports;
+        QCOMPARE(ports.openOutput(), MMSYSERR_NOERROR);
+        QCOMPARE(ports.openInput(), MMSYSERR_NOERROR);
+        QVERIFY(midiConnectionConfirmed(ports.output(), ports.input()));
 
         // The keyboard's ports went with it: nothing left to vouch for.
         QVERIFY2(jack.restartSimulator({"--name", "Another Keyboard"}), qPrintable(jack.error()));
-        QVERIFY(!midiConnectionConfirmed(output, input));
-        QCOMPARE(midiInClose(input), MMSYSERR_NOERROR);
-        QCOMPARE(midiOutClose(output), MMSYSERR_NOERROR);
-        QVERIFY(!midiConnectionConfirmed(output, input));
+        QVERIFY(!midiConnectionConfirmed(ports.output(), ports.input()));
+        QCOMPARE(ports.closeInput(), MMSYSERR_NOERROR);
+        QCOMPARE(ports.closeOutput(), MMSYSERR_NOERROR);
+        QVERIFY(!midiConnectionConfirmed(ports.output(), ports.input()));
     }
 
     void aSilentKeyboardIsNotFound()
